The polyline benchmark times a stroke through the render engine and the same stroke in plain Cairo calls. When the two differ, it cannot say whether the time goes to the engine, to the drawing context under it, or to building the context's path. Please have it also report the stroke made directly on the drawing context, and the building of that path by itself, both at 100,000 and 1,000,000 points. The stroked variants must share one colour and width so that they stay comparable. Existing benchmark names and what they draw stay as they are.

The benchmark has two ends and no middle. `BM_PolylineEngine` calls `engine.drawLines(pts.xs, pts.ys)`, which the opening comment describes as engine → drawing context → Cairo, and `BM_PolylinePlainCairo` issues `cairo_move_to`, `cairo_line_to` and `cairo_stroke` itself. Their difference is the cost of everything above Cairo in one number. If that number grows, nothing here says which layer to look at.

Two more measurements close the gap. The first strokes the same polyline through `plat::CairoContext` with no engine, so the engine's time minus this one is roughly what the engine adds. The second only builds the `plat::Path` that the context's `strokePath` takes. Subtracting that from the context's time leaves the stroke itself, which is the part to hold against plain Cairo.

I consider stroking a path made once before the loop instead of timing the building by itself. It would look like a purer figure for the context, but `CairoContext` has a path memo according to its own header, and a ready path that never changes is the easiest thing for such a memo to answer. Building the path inside the loop also keeps the work closer to the engine's, because `drawLines` receives two separate coordinate spans and probably has to assemble a path from them on every call. Whether the memo also recognises an equal path that is built anew still has to be checked. If it does, the engine and context variants probably benefit alike, so their comparison holds.

`Path` also offers `addLines`, which takes an array of `Point`. The wave is kept as separate `xs` and `ys`, so using it would mean filling a temporary array first and timing that copy too. A `reserve` followed by `moveTo` and a `lineTo` for each further point needs no intermediate storage and mirrors the loop in the plain Cairo variant. For the 100,000-point argument this gives one move and 99,999 lines. At 1,000,000 points the path holds 16 MB of coordinates at two doubles a point, plus one byte per verb, which is enough to deserve a figure of its own.

The look has to match, or the comparison means little. The colour is written today as `rgb255(40, 100, 200)` in one variant and as three divisions by 255.0 in the other, and the width is a bare 1 in both. A third copy would make it easy for one variant to drift, so the colour and the width become shared constants. `rgb255` is constexpr and divides by 255.0 with alpha 1, so plain Cairo still receives 40 / 255.0, 100 / 255.0, 200 / 255.0 and 1, and the engine still receives the same colour and thickness.

On the context I set the stroke colour, line width and round join inside the loop, as the plain Cairo variant sets its own look on each pass. No dash call is needed, because a fresh graphics state has an empty dash, which the context draws solid. The default join is a miter, so leaving the round join out would make Cairo do different work at each of the wave's many corners. The context variant also needs no `CurrentContextScope`, since it calls the context directly rather than letting an engine find the current one.

Two details keep the figures honest. The context's drawing calls already make their pixels visible in the target's buffer, so no `flush` is needed inside the loop, and `ClobberMemory` stays there as in the other strokes. The path-only loop draws nothing, so its result goes through `benchmark::DoNotOptimize`, which stops the compiler from treating the construction as dead. The path's destruction falls inside the timed loop in both new variants, so it cancels out when one is subtracted from the other.

As an example, the registrations now give four rows: the engine and plain Cairo at 100,000 and at 1,000,000 points. With the new variants there are eight, because the context and the path building each run at the same two sizes. They use milliseconds like the rest, so the rows can be subtracted without converting. They also report items processed as iterations times points, which keeps the per-point rates comparable.

There is no pass or fail to assert in a benchmark, and I would not put a threshold on timings that depend on the machine. What is worth checking is that all eight rows appear and that the existing two names still match any filter written for them. The opening comment also has to change, since it describes the engine against plain Cairo only.

@@ -1,5 +1,7 @@
-// A polyline of 100,000 and 1,000,000 points stroked into an 800 × 600 image: through the render
-// engine's drawLines (engine → drawing context → Cairo) against the same stroke in plain Cairo calls.
+// A polyline of 100,000 and 1,000,000 points stroked into an 800 × 600 image, layer by layer: through
+// the render engine's drawLines (engine → drawing context → Cairo), through the drawing context
+// alone, and in plain Cairo calls. Building the path that the context takes is timed by itself too,
+// so that its share of the context's time can be told from the stroke's.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int Width = 800, Height = 600;
+
+// The stroke every variant draws, so that only the road to Cairo differs between them.
+constexpr plat::Color StrokeColor = plat::Color::rgb255(40, 100, 200);
+constexpr double StrokeWidth = 1;
 
 struct Points {
     std::vector<double> xs, ys;
@@ -43,11 +49,46 @@
     plat::CairoContext context(image);
     plat::CurrentContextScope current(context);
     KivoRenderEngine engine;
-    engine.setStroke(plat::Color::rgb255(40, 100, 200));
-    engine.setStrokeThickness(1);
+    engine.setStroke(StrokeColor);
+    engine.setStrokeThickness(StrokeWidth);
     for (auto _ : state) {
         engine.drawLines(pts.xs, pts.ys);
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The polyline as the drawing context takes it, built from the separate coordinate arrays.
+plat::Path pathThrough(const Points& pts) {
+    plat::Path path;
+    path.reserve(pts.xs.size(), pts.xs.size());
+    path.moveTo({pts.xs[0], pts.ys[0]});
+    for (std::size_t i = 1; i < pts.xs.size(); ++i) path.lineTo({pts.xs[i], pts.ys[i]});
+    return path;
+}
+
+// The drawing context without the engine: the path is built anew each time, then stroked.
+void BM_PolylineContext(benchmark::State& state) {
+    const Points& pts = points(static_cast<std::size_t>(state.range(0)));
+    plat::Image image(Width, Height);
+    plat::CairoContext context(image);
+    for (auto _ : state) {
+        // No dash to set: a fresh context draws solid lines.
+        context.setStrokeColor(StrokeColor);
+        context.setLineWidth(StrokeWidth);
+        context.setLineJoin(plat::LineJoin::Round);
+        context.strokePath(pathThrough(pts));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Only the building of the path that BM_PolylineContext strokes; nothing is drawn.
+void BM_PolylinePathBuild(benchmark::State& state) {
+    const Points& pts = points(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        plat::Path path = pathThrough(pts);
+        benchmark::DoNotOptimize(path);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -58,8 +99,8 @@
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
         // The look the engine applies for a polyline: colour, width, round joins, no dash.
-        cairo_set_source_rgba(cr, 40 / 255.0, 100 / 255.0, 200 / 255.0, 1);
-        cairo_set_line_width(cr, 1);
+        cairo_set_source_rgba(cr, StrokeColor.r, StrokeColor.g, StrokeColor.b, StrokeColor.a);
+        cairo_set_line_width(cr, StrokeWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_new_path(cr);
         cairo_move_to(cr, pts.xs[0], pts.ys[0]);
@@ -75,4 +116,6 @@
 }  // namespace
 
 BENCHMARK(BM_PolylineEngine)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineContext)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylinePathBuild)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylinePlainCairo)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
